When a keyboard, speaker or exit test in the CRT suite fails, its output often hides the cause. A ReadKey that never gets its key waits until the test host stops the run, and that stop surfaces as an unknown exception with no hint of a missing key. A key the buffer refuses goes unnoticed, a failure after NoSound does not say which frequency was being tried, and a run-time error report from the exit test's program is dropped. Make these failures explain themselves, and keep every existing check as strict as it is.

The keyboard tests call ReadKey directly inside EXPECT_EQ. That works while a key is there to read, but ReadKey is a blocking call. If the key is missing, it waits, and what ends the wait is the test host, which throws HostStop once its deadline passes. By default that deadline is one minute of machine time and the status is 124.

HostStop is a plain struct holding a status, not a class derived from std::exception. When it escapes from a test body, GoogleTest can only report an unknown C++ exception. The message names neither ReadKey nor the expected code, and the remaining checks of that test do not run. RunProgram turns such a stop into an exit status, but the keyboard tests do not go through RunProgram, so nothing handles it for them.

This matters most in the tests whose regressions would take exactly this route. Take KeyPressedNeverTakesTheKey and suppose KeyPressed did consume the Esc key 0x011B. Under the present lines the Count check fails with 0 against 1, and then ReadKey waits on an empty buffer until HostStop{124} leaves the test as an unknown exception. With the new lines the Count failure is the same, but the last check says that ReadKey got no key, gives the machine time at which the host stopped the wait, and shows status 124.

I put the handling into one fixture member, NextKeyIs, which calls ReadKey, compares the code and catches HostStop. It returns an AssertionResult instead of making the check itself. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the test with three reads would then need extra labels to tell them apart. With EXPECT_TRUE(NextKeyIs(0x48)) the failure carries the line of the read that went wrong.

A mismatch still has to show both values, because EXPECT_TRUE on its own would print only false. The helper therefore formats the code it got and the code it expected with PrintToString, the same printer that EXPECT_EQ uses for a uint8_t. It also adds how many keys remain in the buffer. For an extended key that count is useful, since it helps to tell whether the scan code came out of order or a whole key was skipped.

I catch only HostStop. Any other exception out of ReadKey would be a different fault, and swallowing it under a message about a missing key would mislead. I also considered wrapping each read in EXPECT_NO_THROW, but for a type like HostStop that macro cannot show the status, and it would not combine neatly with the comparison.

After a stopped wait the test now carries on instead of being aborted. Time has already passed the host's deadline, so a later read that has to wait will probably be stopped again at once and produce its own message. That is some repetition in an already failing test, and in exchange the later checks still get their say.

The second gap is at the other end of the buffer. Keyboard::Push returns false when a key does not fit, and the three tests that push keys ignore that result. A refused key would only show up later, as a failed key test, a wrong count, or a wrong or missing read. I check all four pushes with ASSERT_TRUE and name the key, because once a key is lost the rest of the test has nothing meaningful to say. On a freshly started machine the buffer has room for these one or two keys, so the assertions hold today.

The speaker loop has a smaller flaw. Its first check appends c.hz, while the one after NoSound appends nothing. Suppose NoSound stopped working. After the 19 Hz round the tone would stay at 19, and since Sound leaves the speaker alone for 18 and 0, the checks after NoSound in the last three rounds would all report 19 against 0 on the same source line. A SCOPED_TRACE at the top of the round puts the requested frequency on both checks, and a short text on each says whether the tone had been asked for or switched off.

In the exit test the status from RunProgram is compared with 0, but RunProgram can also hand back the text of a run-time error through its report parameter, which the test leaves out. A failure would show only the error code as a number. Passing a std::string and printing it in the failure message gives the full report. I do not add a check that the report is empty, because the status already decides whether the run ended in order. The text is there to explain a failure.

The other two checks of that test are also terse. EXPECT_TRUE(g_earlier_exit_ran) would print a variable name and false, so I state what that means: the exit procedure that InitCrtModule found was not called. The speaker check says that the 1000 Hz tone outlived the program. The expected values do not move in either case.

The includes need two additions, since the file now names std::string and HostStop itself: the standard string header and platform/host.h. No new test case is needed, because the aim is what the present cases say when they fail. What has to stay pinned is the order of codes: 0, 0x48 and then 0x0D for Up followed by Enter, a single 0x1B for Esc, 0 and 0x50 for Down, and a space for the scheduled key. These comparisons remain exact equality, so a program that passes now still passes.

@@ -2,8 +2,11 @@
 // tones, delays and the exit procedure.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/devices/keyboard.h"
 #include "platform/devices/speaker.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 #include "support/machine_fixture.h"
@@ -22,44 +25,63 @@
     StartMachine();
     InitCrtModule();
   }
+
+  // Reads one code and compares it. ReadKey waits for a key that never comes until the host
+  // ends the run with HostStop, which is no std::exception: let out of the test body it would
+  // be reported as an unknown exception, so it is turned into a failure that says what happened.
+  ::testing::AssertionResult NextKeyIs(uint8_t expected) {
+    try {
+      const uint8_t code = ReadKey();
+      if (code == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "ReadKey gave " << ::testing::PrintToString(code) << " instead of "
+             << ::testing::PrintToString(expected) << ", keys left in the buffer: "
+             << machine().keyboard().Count();
+    } catch (const HostStop& stop) {
+      return ::testing::AssertionFailure()
+             << "ReadKey got no key while waiting for " << ::testing::PrintToString(expected)
+             << ": the host stopped the wait at " << machine().NowNs()
+             << " ns of machine time with status " << stop.status;
+    }
+  }
 };
 
 TEST_F(CrtKeyboardTest, ExtendedKeyGivesZeroThenItsScanCode) {
-  machine().keyboard().Push(0x4800);  // Up
-  machine().keyboard().Push(0x1C0D);  // Enter
+  ASSERT_TRUE(machine().keyboard().Push(0x4800)) << "the buffer refused Up";
+  ASSERT_TRUE(machine().keyboard().Push(0x1C0D)) << "the buffer refused Enter";
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(NextKeyIs(0)) << "first half of Up";
   // The Up key has left the buffer whole and the 1 counted is Enter, so the waiting scan code is
   // held outside the buffer.
   EXPECT_EQ(machine().keyboard().Count(), 1u);
-  EXPECT_TRUE(KeyPressed());  // the scan code waits
-  EXPECT_EQ(ReadKey(), 0x48);
-  EXPECT_EQ(ReadKey(), 0x0D);
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(KeyPressed()) << "the scan code of Up waits";
+  EXPECT_TRUE(NextKeyIs(0x48)) << "scan code of Up";
+  EXPECT_TRUE(NextKeyIs(0x0D)) << "Enter";
+  EXPECT_FALSE(KeyPressed()) << "both keys have been read";
 }
 
 TEST_F(CrtKeyboardTest, KeyPressedNeverTakesTheKey) {
   // Esc: the low byte 1Bh is a character, not zero, so one ReadKey takes the whole key.
-  machine().keyboard().Push(0x011B);
+  ASSERT_TRUE(machine().keyboard().Push(0x011B)) << "the buffer refused Esc";
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(machine().keyboard().Count(), 1u);
-  EXPECT_EQ(ReadKey(), 0x1B);
+  EXPECT_TRUE(NextKeyIs(0x1B));
 }
 
 TEST_F(CrtKeyboardTest, ExtendedScanCodeWaitsEvenWithAnEmptyBuffer) {
-  machine().keyboard().Push(0x5000);  // Down
-  EXPECT_EQ(ReadKey(), 0);
+  ASSERT_TRUE(machine().keyboard().Push(0x5000)) << "the buffer refused Down";
+  EXPECT_TRUE(NextKeyIs(0)) << "first half of Down";
   EXPECT_TRUE(machine().keyboard().Empty());
-  EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0x50);
+  EXPECT_TRUE(KeyPressed()) << "the scan code of Down waits";
+  EXPECT_TRUE(NextKeyIs(0x50)) << "scan code of Down";
 }
 
 TEST_F(CrtKeyboardTest, ReadKeyWaitsForTheNextKey) {
   // The host delivers the key by the machine clock, so ReadKey has to let machine time run while
   // it waits.
   host().ScheduleKey(40'000'000, 0x3920);  // Space, 40 ms in
-  EXPECT_EQ(ReadKey(), ' ');
+  EXPECT_TRUE(NextKeyIs(' '));
   EXPECT_GE(machine().NowNs(), 40'000'000);
 }
 
@@ -74,10 +96,11 @@
   // fits, but 18 Hz needs 66,287, above 65,535. NoSound ends each round, since a tone left on
   // would still sound in the 18 Hz case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "round of Sound(" << c.hz << ")");
     Sound(c.hz);
-    EXPECT_EQ(machine().speaker().Frequency(), c.sounding) << c.hz;
+    EXPECT_EQ(machine().speaker().Frequency(), c.sounding) << "after Sound";
     NoSound();
-    EXPECT_EQ(machine().speaker().Frequency(), 0u);
+    EXPECT_EQ(machine().speaker().Frequency(), 0u) << "after NoSound";
   }
 }
 
@@ -105,9 +128,11 @@
 }
 
 TEST_F(CrtKeyboardTest, ExitProcedureSilencesTheSpeakerAndHandsOn) {
-  EXPECT_EQ(RunProgram(machine(), ProgramLeavingATone), 0);
-  EXPECT_TRUE(g_earlier_exit_ran);
-  EXPECT_EQ(machine().speaker().Frequency(), 0u);
+  std::string report;
+  EXPECT_EQ(RunProgram(machine(), ProgramLeavingATone, &report), 0)
+      << "run-time error report: \"" << report << "\"";
+  EXPECT_TRUE(g_earlier_exit_ran) << "the exit procedure InitCrtModule found was not called";
+  EXPECT_EQ(machine().speaker().Frequency(), 0u) << "the 1000 Hz tone outlived the program";
 }
 
 }  // namespace
